The thread-count comparison misses kinds of input where splitting the work could change a report. In the mixed link type pcapng test, half of the sample frames, the IPv6 one among them, are only ever sent to the loopback interface and never to the Ethernet one. There is also no comparison for a pcapng file of several sections, for a cut pcapng file, for a cut capture inside a compressed file, or for captures with fewer frames than threads, including at 256 threads. Please cover these cases, keeping the existing checks.

The promise that these tests guard is that a report does not depend on the number of counting threads. The fixture runs the program with --threads=1, then with 2, 3 and 7, and compares status, output and error text. That comparison is sound, but it can only find a fault that some input provokes. So the work here is mostly about inputs, and the comparison itself needs very little change.

The clearest weakness is in MixedLinkPcapng. The frame is chosen by round % frames.size() and the interface by round % 2. mixed_ethernet_frames returns 12 frames, and 12 is even, so both choices repeat in step. A frame at an even position always goes to interface 0, which is Ethernet, and a frame at an odd position always goes to interface 1, which has link type 0. Running 500 rounds does not help, because every pass over the list repeats the same pairing.

The IPv6 frame shows the effect. It is at position 3, so round 3 gives interface 1. The next time it comes up is round 15, and 15 % 2 is 1 again. It is therefore never decoded as an Ethernet frame in this file, and the ip6 half of the "tcp or ip6" filter has no Ethernet frame to match there. The 802.1Q frame at position 7 and the 10-byte runt at position 9 are in the same situation.

I want the interface to depend on the position in the list plus the number of the pass, modulo 2. Packet 3 then has position 3 and pass 0, which gives interface 1 as before. Packet 15 has position 3 and pass 1, which gives (3 + 1) % 2 = 0, the Ethernet interface. Packet 0 still goes to interface 0, and packet 12 goes to interface 1. Any two consecutive passes put every frame on both interfaces, and this holds for a list of odd length too, so adding a frame to the shared list later does not bring the problem back. The pairings of today all remain in the file.

A simpler alternative is to switch interfaces once per pass, using the pass number alone. That also reaches every combination, but it produces runs of 12 packets of one link type, while the present test changes link type from packet to packet. Neighbouring frames of different link types are the more demanding input when frames are grouped for threads, so I keep the alternation within a pass. Only at the boundary between two passes do two packets in a row share an interface.

The same packet loop is needed for a file of several sections, so it becomes a helper that takes the image and a range of packet numbers. The number also feeds the wire length and the timestamp, as round does now. Taking a range lets the second section continue at 1200, so timestamps keep rising through the whole file. Restarting at 0 would make time run backwards in the middle of the file, which is a separate question that I do not want to mix into this one.

In pcapng, interface numbers start over with each section, and pcapng_image::section can also change the byte order. I use both. The first section declares link type 1 and then 0, and the second one is in the other byte order and declares 0 and then 1. Interface 0 therefore means Ethernet for packets before 1200 and loopback from 1200 on. If a thread looked up a link type late, after the reader had moved on to the next section, it would classify frames wrongly, and this input could expose that. The existing file has one section, so it cannot.

Damage needs the same attention. A plain pcap file that ends early is one path, but a pcapng file and a decompressed stream probably reach the end of their data through other code in the program. For pcapng I drop the last 9 bytes of the sectioned image. A block ends with its 4-byte length, so 9 bytes reach past that length into the body of the last packet block. For the compressed case I cut the plain capture and then pack it, so the compressed file itself is sound and only the capture inside it is short.

I deliberately do not truncate the .gz or .zst file itself. In that case the decompressor fails, and its own message and exit become part of what is compared. That would test the handling of a failing decompressor more than the counting. I also do not assert a particular exit status for the new damaged files. It is probably 2, but that still has to be checked for these readers, and the comparison already requires the status and the error text to agree with those of one thread, and the one-thread output not to be empty.

The remaining case is a capture so small that most threads have nothing to count. Merging results from idle threads is an easy place for a mistake, for example an empty partial result overwriting a minimum. I write captures of 1 and 5 frames from the start of the mixed list. The first frame is TCP, so even the capture of a single frame gives the filtered run something to count. Five frames also include the IPv6 one.

For these small files I add 256 threads. The test of refused values has 257, so 256 is the largest number that can be valid, and running it shows that it really works. I do not want 256 threads on the large captures, where it would cost much time and add little. So expect_same_reports gets a second parameter for the thread counts, with 2, 3 and 7 as its default. Calls that pass only a path keep exactly the comparisons they have now.

What the tests have to pin down is equality with the one-thread run, and every new input goes through the same function for that, with every option set. On a machine without gzip or zstd, the packer loop still skips what it cannot run, and the cut capture follows the same rule. The comment at the top of the file lists the kinds of capture that are compared, so it has to name the sections, the additional damaged files and the small captures as well.

@@ -1,12 +1,17 @@
 // Counting on several threads: the report of --threads=2, 3 and 7 is the
 // report of --threads=1, byte for byte, in every format and under every
 // counting option, ties included; on the sample capture, the generator's
-// captures of several link types, pcapng files of mixed link types,
-// compressed captures (read through a buffer, their frames copied into the
-// batches), filtered runs and a file damaged after its first frames.
+// captures of several link types, pcapng files of mixed link types and of
+// several sections, compressed captures (read through a buffer, their frames
+// copied into the batches), filtered runs, pcap, pcapng and compressed
+// captures damaged after their first frames, and captures of fewer frames
+// than threads, these with --threads=256 as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,21 @@
     {"-S", "a", "-n", "-f", "tcp or ip6"},
 };
 
+// Adds the packets numbered first to last - 1 to the image's current section,
+// which has two interfaces: the mixed Ethernet frames over and over. The
+// interfaces alternate within a pass over the frames, and the next pass
+// starts on the other one, so that two passes put every frame on both.
+void add_mixed_packets(twtest::pcapng_image& image, std::size_t first, std::size_t last) {
+    const auto frames = twtest::mixed_ethernet_frames();
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t position = i % frames.size();
+        const std::size_t pass = i / frames.size();
+        const auto& f = frames[position];
+        image.packet(static_cast<std::uint32_t>((position + pass) % 2), f.bytes,
+                     static_cast<std::uint32_t>(f.bytes.size() + i), i);
+    }
+}
+
 class CountingThreads : public ::testing::Test {
 protected:
     std::string generated(const std::string& name, std::vector<std::string> args) {
@@ -36,13 +56,14 @@
         return path;
     }
 
-    static void expect_same_reports(const std::string& path) {
+    static void expect_same_reports(const std::string& path,
+                                    const std::vector<std::string>& thread_counts = {"2", "3", "7"}) {
         for (const auto& options : option_sets) {
             auto args = options;
             args.insert(args.end(), {"--threads=1", "-r", path});
             const auto one = twtest::run_tallywire(args);
             EXPECT_NE(one.out, "") << path;
-            for (const std::string threads : {"2", "3", "7"}) {
+            for (const std::string& threads : thread_counts) {
                 SCOPED_TRACE(path + " --threads=" + threads + " " +
                              testing::PrintToString(options));
                 args[options.size()] = "--threads=" + threads;
@@ -70,24 +91,47 @@
     twtest::pcapng_image image(true);
     image.interface(1, 65535);
     image.interface(0, 65535);
-    const auto frames = twtest::mixed_ethernet_frames();
-    for (int round = 0; round < 500; ++round) {
-        const auto& f = frames[static_cast<std::size_t>(round) % frames.size()];
-        image.packet(static_cast<std::uint32_t>(round % 2), f.bytes,
-                     static_cast<std::uint32_t>(f.bytes.size() + round), round);
-    }
+    add_mixed_packets(image, 0, 500);
     const std::string path = dir_.file("mixed.pcapng");
     twgen::write_file(path, image.bytes);
     expect_same_reports(path);
 }
 
+// The second section is in the other byte order and its interfaces change
+// places, so that an interface number means another link type from there on.
+// Then the same file, cut inside its last packet.
+TEST_F(CountingThreads, PcapngOfSeveralSections) {
+    twtest::pcapng_image image;
+    image.interface(1, 65535);
+    image.interface(0, 65535);
+    add_mixed_packets(image, 0, 1200);
+    image.section(true);
+    image.interface(0, 65535);
+    image.interface(1, 65535);
+    add_mixed_packets(image, 1200, 2400);
+    const std::string path = dir_.file("sections.pcapng");
+    twgen::write_file(path, image.bytes);
+    expect_same_reports(path);
+
+    image.bytes.resize(image.bytes.size() - 9);
+    const std::string cut = dir_.file("cut.pcapng");
+    twgen::write_file(cut, image.bytes);
+    expect_same_reports(cut);
+}
+
 TEST_F(CountingThreads, CompressedCaptures) {
     const std::string plain = generated("plain.pcap", {"-n", "20000", "-H", "3000", "-S", "6"});
+    // Packed after the cut: a sound compressed file of a damaged capture.
+    auto image = twgen::read_file(plain);
+    image.resize(image.size() - 9);
+    const std::string cut = dir_.file("cut.pcap");
+    twgen::write_file(cut, image);
     for (const twtest::packer& p : {twtest::gzip_packer, twtest::zstd_packer}) {
         if (!twtest::packer_missing(p).empty()) {
             continue;
         }
         expect_same_reports(twtest::pack(p, plain));
+        expect_same_reports(twtest::pack(p, cut));
     }
 }
 
@@ -103,6 +147,17 @@
     expect_same_reports(path);
 }
 
+// Most threads get no frame to count, up to the most threads the option
+// takes.
+TEST_F(CountingThreads, FewerFramesThanThreads) {
+    const auto frames = twtest::mixed_ethernet_frames();
+    for (const std::size_t count : {std::size_t{1}, std::size_t{5}}) {
+        const std::string path = dir_.file("few" + std::to_string(count) + ".pcap");
+        twgen::write_pcap(path, DLT_EN10MB, 65535, std::span(frames).first(count));
+        expect_same_reports(path, {"2", "3", "7", "256"});
+    }
+}
+
 TEST(ThreadsOption, RefusesWhatIsNoCountOfThreads) {
     for (const std::string value : {"0", "-1", "x", "2x", "257", ""}) {
         const auto run = twtest::run_tallywire({"--threads=" + value, "-r", "x.pcap"});
